A world only plays a transition when the view's object has a clip named for exactly that pair of views, such as "hallToattic". A scene with many views therefore needs one clip per pair, and any missing pair is a hard cut.

Let scene authors write "Any" in place of one view: "hallToAny" for leaving the hall, "AnyToattic" for arriving in the attic. The exact clip still wins, then the leaving clip, then the arriving one, on the view's object and on "Root" alike. Scenes without such clips must behave as they do today.

TransitionEnter builds a single clip name with std::snprintf, the current view id followed by "To" and the next view id, and asks the view's object for that animation. If FindAnimation returns null, m_transitionClip is null, the function returns, and the comment there says that the next update ends the transition. The same clipName is then used for the object held in m_rootObject. So exactly one spelling can ever produce movement, and it names both views.

That is a heavy demand on scene data. With four views there are twelve ordered pairs, and an author who wants the same departure from the hall towards every other view has to supply the same motion under three names. Forgetting one is not an error, since a null clip is an accepted case; the player simply sees a cut. A name that covers one side of the pair removes most of that repetition, and it can be looked up with the calls that are already used here.

I choose "Any" as the word that stands for a view. It reads naturally in the existing pattern, so "hallToAny" and "AnyToattic" need no new syntax and no separate table or setting. A symbol such as an asterisk would be harder to confuse with an id, but modelling tools probably do not accept it in a node or clip name. The word goes into one constant beside kRootObjectName, because both the clip lookup and the check for a view of that name need it.

The order of lookup matters because more than one name can match. The exact pair comes first, so every clip that is found today is still the one that plays. After it I try the leaving form and then the arriving form. The clip is played on the object of the view being left, so a departure clip is the closer match for that object. The arriving form earns its place mainly on "Root", a single object that takes part in every change and can carry one approach to the attic for all origins.

Take a change from "hall" to "attic" where the view's object has only "hallToAny". Under the present lines the buffer holds "hallToattic", FindAnimation finds nothing, and the attic is entered without movement. With the new lookup "hallToattic" is still tried first and fails, then "hallToAny" is found and played once without blending, exactly as an exact clip would be. If the object has both names, "hallToattic" is returned by the first lookup and the general one is never consulted.

The root object should resolve its clip independently and not reuse whichever name matched on the view's object. Suppose the view's object has "hallToattic" and the root has only "AnyToattic". Today the root stays still, because it is asked only for "hallToattic". With an independent lookup it plays "AnyToattic" alongside. Insisting on the same name would make a general root clip useless as soon as one view gained a specific clip. The root still takes part only when the view's object has a clip, and the end is still judged on the view's object alone.

A general name also matches changes for which it makes no sense, and these need to be ruled out. The wanted id may change at any time, so it can return to the current id while the exit is still being held. Today that asks for "hallTohall", which is normally absent, and the hall is entered again at once. Without a check, "hallToAny" would now carry the player out of the hall and then snap back into it. The general names are therefore skipped when both ids are equal.

An unknown or empty next id is a similar trap. The header says that a view with no camera node keeps the scene's camera, so a departure clip towards "Nowhere" would play in full and then drop the player back at the old camera. Asking the resource for the next view's camera with FindCamera before allowing a general name avoids that. An exact clip is not subject to this check, because it is found and played today whether or not the camera exists, and that should not change.

The last case is a scene that really has a view called "Any". There "hallToAny" already means the move to that particular view, and using it on the way to the attic would be wrong. If the resource has a camera node named "Any", I leave the general forms off for that scene. This costs one more camera lookup per transition at most, and it means that existing data of that kind plays what it plays now.

These three conditions depend on the scene and the two ids, not on the object being searched, so they belong in one predicate that is evaluated once. Its result is passed to both clip lookups. The resource can be dereferenced at that point because m_viewObject comes from it and a missing view object has already returned.

The buffer keeps its size of 260 bytes. Two ids of 127 characters with "To" and the terminator need 257, and a name with "Any" on one side is shorter when the other id is at that limit. Formatting moves into a small function that is called for each spelling, so the size reasoning stays in one place. FindAnimation can now run up to three times per object, but only on entering a transition. Whether a failed search writes a log line still has to be checked; the exact lookup can already fail in normal use, so it probably does not.

Tests should pin the order with an object that carries all three names, and then with the exact one and the leaving one removed in turn. They should also cover a root with only an arriving clip beside a view object with an exact one. The refusals deserve a case each: the wanted id returning to the current one, a next view without a camera, and a scene with a camera named "Any". In each of those, GetTransitionClip should be null when only general clips exist.

@@ -4,7 +4,8 @@
  * change at any time, but the current id changes in BindNextView, so the exit and the transition
  * still work with the view being left. Entering and exiting hold until the host reports the world
  * on top. The animated objects and the clip are borrowed from the world resource for the length of
- * a transition.
+ * a transition. The clip is named after the view being left and the wanted one; where the scene has
+ * no clip for that pair, one with "Any" in the place of either view serves.
  */
 #include "game/exploration/world/CWorldCamera.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr const char* kRootObjectName = "Root";
+// Stands for a view in the name of a general clip: "hallToAny" leaves the hall for any other view,
+// "AnyToattic" arrives in the attic from any other view.
+constexpr const char* kAnyViewName = "Any";
+
+// Whether a general clip may serve the change between the two views.
+bool CanUseGeneralClip(const KdMultiAnimObject& resource, const char* from, const char* to)
+{
+    // The wanted id can return to the current one during the exit; the player then stays where he
+    // is, and a clip that leaves the view would only jump back at its end.
+    if (std::strcmp(from, to) == 0)
+        return false;
+    // A view without a camera node keeps the scene's camera, so there is nowhere to move to.
+    if (!resource.FindCamera(to))
+        return false;
+    // In a scene with a view of that very name the clips belong to that view.
+    return !resource.FindCamera(kAnyViewName);
+}
+
+// The object's animation "<from>To<to>"; null when it has none.
+Zaviz::PAnimation* FindClip(const KdAnimatedObject& object, const char* from, const char* to)
+{
+    // Two ids of 127 characters, "To" and the terminator need 257 of the 260 bytes. From "hall" to
+    // "attic" the clip is "hallToattic".
+    char clipName[2 * CWorldCamera::kViewIdSize + 4];
+    std::snprintf(clipName, sizeof clipName, "%sTo%s", from, to);
+    return object.FindAnimation(clipName);
+}
+
+// The clip of exactly this pair of views; failing that and where general clips are allowed, the one
+// that leaves the first view, then the one that arrives in the second. Null when there is none.
+Zaviz::PAnimation* FindTransitionClip(const KdAnimatedObject& object, const char* from, const char* to,
+                                      bool allowGeneral)
+{
+    if (Zaviz::PAnimation* clip = FindClip(object, from, to))
+        return clip;
+    if (!allowGeneral)
+        return nullptr;
+    if (Zaviz::PAnimation* clip = FindClip(object, from, kAnyViewName))
+        return clip;
+    return FindClip(object, kAnyViewName, to);
+}
 
 } // namespace
 
@@ -132,19 +174,20 @@
         m_rootObject = nullptr;
         return;
     }
-    // Two ids of 127 characters, "To" and the terminator need 257 of the 260 bytes. From "hall" to
-    // "attic" the clip is "hallToattic".
-    char clipName[2 * kViewIdSize + 4];
-    std::snprintf(clipName, sizeof clipName, "%sTo%s", m_currentViewId.GetText(), m_nextViewId.GetText());
-    m_transitionClip = m_viewObject->FindAnimation(clipName);
+    const char* from = m_currentViewId.GetText();
+    const char* to = m_nextViewId.GetText();
+    // The view object was found in the resource, so the resource is not null here.
+    const bool allowGeneral = CanUseGeneralClip(*resource, from, to);
+    m_transitionClip = FindTransitionClip(*m_viewObject, from, to, allowGeneral);
     // The view object stays set here, yet the null clip ends the transition at the next update.
     if (!m_transitionClip)
         return;
     m_viewObject->PlayAnimation(m_transitionClip, false, false);
     if (m_rootObject) {
         // The root's clip is optional and runs alongside; TransitionUpdate judges the end on the
-        // view's object alone.
-        if (Zaviz::PAnimation* rootClip = m_rootObject->FindAnimation(clipName))
+        // view's object alone. It is looked up on its own, so a general clip of the root can
+        // accompany an exact clip of the view and the other way round.
+        if (Zaviz::PAnimation* rootClip = FindTransitionClip(*m_rootObject, from, to, allowGeneral))
             m_rootObject->PlayAnimation(rootClip, false, false);
     }
 }
